When a .x file holds a mesh that cannot be loaded, the hierarchy loader only finds out partway through. By then it has already asked the caller's allocator for the frames and mesh containers that come before the bad mesh, and it has to destroy them all again. Allocators may do costly work per container, so a bad file should fail before the allocator is called. If a file has a bad mesh and the allocator would also refuse something, the mesh should be the reported reason. Good files must produce the same allocator calls, in the same order, as today.

The builder does two jobs in a single pass today. `walk()` pops an object from its stack and, for a Frame, calls `newFrame`, which goes straight to `alloc_->CreateFrame`. For a Mesh it calls `addContainer`, which loads the mesh, computes adjacency, reads the skin and then calls `alloc_->CreateMeshContainer`. Reading the file and building through the caller's allocator are therefore interleaved object by object.

The consequence shows up when a mesh late in the file is bad. `loadXMeshObject` or `createSkinInfoFromX` fails, `addContainer` returns false, `walk()` returns false, and `build()` calls `D3DXFrameDestroy` on a tree that is already partly made. The cleanup itself is correct, because everything is linked as soon as it is made. The waste is that the allocator did work for a file that could never have loaded.

That work is not necessarily small. The allocator is an interface implemented by the caller, and the header allows it to extend frames and containers with fields of its own. The skinned mesh loader in the graphics code passes its own allocator, and an implementation like that probably converts skins or loads textures in `CreateMeshContainer`. I have not checked what it does there, but the loader should not depend on that call being cheap.

Take a file with `Frame A { Mesh Good }` followed by `Frame B { Mesh Bad }`, where Bad fails in `loadXMeshObject`. Under the present lines the allocator sees `CreateFrame("A")`, `CreateMeshContainer("Good")` and `CreateFrame("B")`, and only then does Bad fail. `D3DXFrameDestroy` then hands the container and both frames back. After the change, Good and Bad are both loaded before any frame is made, Bad fails, and the allocator receives no call at all. The error text is the same `mesh "Bad": ` plus the reason in both cases.

I want to split the pass in two. `plan()` keeps the existing stack walk, but it records a flat list of steps instead of calling the allocator. A step is either a frame or a mesh that has already been loaded. `make()` then runs through the list and performs the allocator calls. Any failure caused by the contents of a mesh happens in the first pass, and only the allocator's own refusals can occur in the second.

A flat list suits this better than a planned tree. Today a frame's children are handled in file order, so a mesh, a child frame and another mesh in one frame produce `CreateMeshContainer`, `CreateFrame`, `CreateMeshContainer`. A tree that kept meshes and child frames in separate lists would lose that interleaving, and an allocator that counts or records its calls could notice. Appending steps in the order the stack pops them preserves the sequence without extra bookkeeping.

A step refers to its parent by index rather than by pointer, because the frame does not exist yet while the plan is being made and because the vector may reallocate as it grows. A frame is always appended before anything inside it, so by the time `make()` reaches a child, the parent's step already holds its `D3DXFRAME*`. The top level needs a marker of its own because index 0 is a real step, hence `kTopLevel`.

A cheaper alternative would be a check that loads every mesh, throws the results away and then lets the old walk run unchanged. That would create each mesh on the device twice for every good file, which is the case that matters most. Keeping the loaded mesh, materials, adjacency and skin together in `PreparedMesh` means each occurrence is loaded once, as it is now. A Mesh referenced from two frames still gets two separate meshes, because each pop of the stack prepares its own.

Ownership needs some care. The `Held` members release their objects at the end of `addContainer` today, so a container keeps them only by taking its own references. In the new arrangement they have to survive from `plan()` until their step is carried out. `Held` can be neither copied nor moved, so I put each `PreparedMesh` behind a `unique_ptr` rather than giving `Held` move semantics for this one use. `make()` resets that pointer straight after `addContainer` succeeds, so the material records still live exactly as long as the allocator call needs them.

The cost is memory. All the meshes of a file exist at once before the first container is made. An allocator that keeps the meshes would end up holding all of them anyway, so the real extra is the material buffers and adjacency of meshes still waiting, which are small beside the vertices. The other cost is that an allocator which refuses the very first frame now does so after the meshes have been loaded. I accept that, because an allocator refusal should be much rarer than a bad file.

One difference in reporting follows from the order. Suppose the file is `Frame A { Mesh Bad }` and the allocator would also refuse A. The present code stops with `the allocator could not make frame "A"`, because `newFrame` runs first. The new code reports the reason for `Bad`, because the allocator is never asked. I think that is the more useful message, as the file would fail with any allocator.

A Mesh outside any frame still needs its unnamed frame. `plan()` records a frame step with no object and then the mesh step under it, and `make()` turns the missing object into an empty name, which `newFrame` already accepts. That frame gets no matrix, just as before. For named frames the `FrameTransformMatrix` is still applied right after the frame is made, and only when it holds at least 16 numbers. It cannot cause a failure, so it can stay in the second pass.

The check for a file with nothing usable in it becomes simpler. An empty list of steps gives `the file holds no frame or mesh` before `make()` starts. If the list is not empty, its first step is always a frame at the top level, so `root_` is set whenever `make()` succeeds. Failures inside `make()` still need the existing cleanup through `D3DXFrameDestroy`, since by then frames may exist. The rule that an allocator may succeed without returning a container also has to hold, and `make()` simply moves on to the next step in that case.

A test should pin down the two halves of this. With the two-frame file above, a counting allocator should see zero creations and zero destructions, the call should fail, and the outputs should be null. With a good file that mixes meshes and child frames inside one frame, the recorded sequence of allocator calls should match file order. A third case worth having is an allocator that refuses the second container of a good file, where creations and destructions must still balance.

@@ -1,6 +1,7 @@
-// D3DXLoadMeshHierarchyFromXInMemory on our .x reader: frames and mesh
-// containers made through the caller's allocator, walked with an explicit
-// stack (the reader already bounds how deep objects nest).
+// D3DXLoadMeshHierarchyFromXInMemory on our .x reader. The objects are walked
+// with an explicit stack (the reader already bounds how deep they nest) and
+// every mesh is loaded; only then are the frames and mesh containers made
+// through the caller's allocator, so a file with a bad mesh never reaches it.
 #include "platform/d3dx9/d3dx9anim.h"
 #include "platform/d3dx9/d3dx9anim_controller.h"
 #include "platform/d3dx9/d3dx9anim_set.h"
@@ -8,6 +9,7 @@
 #include "platform/d3dx9/d3dx9skin.h"
 #include "platform/d3dx9/xfile/xfile_reader.h"
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -36,7 +38,30 @@
     }
 };
 
-// Builds the frame tree for one document; each instance is meant for a single build call.
+// Everything the allocator is given for one mesh container. The mesh, materials and skin are
+// released with it, so a container keeps them only by taking its own references.
+struct PreparedMesh {
+    Held<ID3DXMesh> mesh;
+    Held<ID3DXBuffer> materials; // null without a material list
+    DWORD materialCount = 0;
+    std::vector<DWORD> adjacency; // three entries per face
+    Held<ID3DXSkinInfo> skin;     // null without skin weights
+};
+
+// The parent of a step that is in no frame.
+constexpr size_t kTopLevel = size_t(-1);
+
+// One frame or mesh container to make. Steps stand in the order of the allocator calls, so the
+// parent of a step always comes before it.
+struct Step {
+    const Object* object;               // null for the unnamed frame around a top-level mesh
+    size_t parent;                      // index of the parent frame's step, or kTopLevel
+    std::unique_ptr<PreparedMesh> mesh; // null when the step makes a frame
+    D3DXFRAME* frame;                   // the frame, once it is made
+};
+
+// Builds the frame tree for one document: plan() reads the whole of it, then make() calls the
+// allocator. Each instance is meant for a single build call.
 class HierarchyBuilder {
 public:
     HierarchyBuilder(const xfile::Document& doc, DWORD options, IDirect3DDevice9* device,
@@ -45,15 +70,19 @@
 
     // The hierarchy, or null with `error` set (what was built is destroyed).
     D3DXFRAME* build() {
+        // Up to make() the allocator has not been called, so there is nothing to destroy.
+        if (!plan())
+            return nullptr;
+        if (steps_.empty()) {
+            error_ = "the file holds no frame or mesh";
+            return nullptr;
+        }
         // newFrame and addContainer link everything into the tree the moment it is made, so
         // destroying from root_ frees every partly built piece.
-        if (!walk()) {
+        if (!make()) {
             if (root_)
                 D3DXFrameDestroy(root_, alloc_);
             root_ = nullptr;
-        } else if (!root_) {
-            // A walk that succeeds but makes nothing still yields null, with nothing to destroy.
-            error_ = "the file holds no frame or mesh";
         }
         return root_;
     }
@@ -61,15 +90,17 @@
 private:
     struct Item {
         const Object* object;
-        D3DXFRAME* parent; // null at the top level
+        size_t parent; // index of the enclosing frame's step, or kTopLevel
     };
 
-    bool walk() {
+    // Fills steps_ from the document, loading each mesh on the way. False with `error_` set when
+    // a mesh cannot be loaded.
+    bool plan() {
         std::vector<Item> stack;
         // Pushed in reverse so they pop in file order, which keeps top-level siblings in file
         // order.
         for (auto it = doc_.objects.rbegin(); it != doc_.objects.rend(); ++it)
-            stack.push_back({&*it, nullptr});
+            stack.push_back({&*it, kTopLevel});
         while (!stack.empty()) {
             const Item item = stack.back();
             stack.pop_back();
@@ -77,34 +108,59 @@
             if (o->isReference) {
                 // A frame may name a mesh declared elsewhere; references to
                 // frames are not followed (they could form a cycle).
-                const Object* target = item.parent ? xfile::findNamed(doc_, o->name) : nullptr;
+                const Object* target = item.parent != kTopLevel ? xfile::findNamed(doc_, o->name) : nullptr;
                 if (!target || target->type != "Mesh")
                     continue;
                 o = target;
             }
             if (o->type == "Frame") {
-                D3DXFRAME* frame = newFrame(o->name, item.parent);
-                if (!frame)
-                    return false;
-                // Fewer than 16 numbers leaves the matrix as CreateFrame set it.
-                if (const Object* t = childOfType(*o, "FrameTransformMatrix"); t && t->numbers.size() >= 16) {
-                    float m[16];
-                    for (int i = 0; i < 16; ++i)
-                        m[i] = float(t->numbers[size_t(i)]);
-                    frame->TransformationMatrix = D3DXMATRIX(m);
-                }
+                const size_t frame = planFrame(o, item.parent);
                 // Reversed for the same file-order reason; child types other than Frame, Mesh or
                 // references to a Mesh, FrameTransformMatrix included, are skipped when popped.
                 for (auto it = o->children.rbegin(); it != o->children.rend(); ++it)
                     stack.push_back({&*it, frame});
             } else if (o->type == "Mesh") {
-                D3DXFRAME* frame = item.parent;
+                std::unique_ptr<PreparedMesh> mesh = prepareMesh(*o);
+                if (!mesh)
+                    return false;
+                size_t frame = item.parent;
                 // Each top-level mesh gets its own unnamed frame, appended as a sibling after
                 // earlier top-level frames.
-                if (!frame && !(frame = newFrame({}, nullptr)))
+                if (frame == kTopLevel)
+                    frame = planFrame(nullptr, kTopLevel);
+                steps_.push_back({o, frame, std::move(mesh), nullptr});
+            }
+        }
+        return true;
+    }
+
+    // Appends the step of a frame and returns its index.
+    size_t planFrame(const Object* object, size_t parent) {
+        steps_.push_back({object, parent, nullptr, nullptr});
+        return steps_.size() - 1;
+    }
+
+    // Carries out steps_ through the allocator. False with `error_` set when it refuses one.
+    bool make() {
+        for (Step& step : steps_) {
+            D3DXFRAME* parent = step.parent == kTopLevel ? nullptr : steps_[step.parent].frame;
+            if (step.mesh) {
+                if (!addContainer(*step.object, *step.mesh, parent))
                     return false;
-                if (!addContainer(*o, frame))
-                    return false;
+                // Released at once rather than kept until the last step is done.
+                step.mesh.reset();
+                continue;
+            }
+            step.frame = newFrame(step.object ? step.object->name : std::string(), parent);
+            if (!step.frame)
+                return false;
+            const Object* t = step.object ? childOfType(*step.object, "FrameTransformMatrix") : nullptr;
+            // Fewer than 16 numbers leaves the matrix as CreateFrame set it.
+            if (t && t->numbers.size() >= 16) {
+                float m[16];
+                for (int i = 0; i < 16; ++i)
+                    m[i] = float(t->numbers[size_t(i)]);
+                step.frame->TransformationMatrix = D3DXMATRIX(m);
             }
         }
         return true;
@@ -134,41 +190,41 @@
         return frame;
     }
 
-    bool addContainer(const Object& meshObject, D3DXFRAME* frame) {
-        // These release the mesh, materials and skin at scope end, so a container keeps them only
-        // by taking its own references.
-        Held<ID3DXMesh> mesh;
-        Held<ID3DXBuffer> materials;
-        DWORD materialCount = 0;
+    // Loads a mesh with all its container needs, or returns null with `error_` set.
+    std::unique_ptr<PreparedMesh> prepareMesh(const Object& meshObject) {
+        auto prepared = std::make_unique<PreparedMesh>();
         std::vector<uint32_t> sourceVertex;
         std::string why;
-        if (FAILED(loadXMeshObject(doc_, meshObject, options_, device_, &materials.p, &materialCount, &mesh.p,
-                                   sourceVertex, why))) {
+        if (FAILED(loadXMeshObject(doc_, meshObject, options_, device_, &prepared->materials.p,
+                                   &prepared->materialCount, &prepared->mesh.p, sourceVertex, why))) {
             error_ = "mesh \"" + meshObject.name + "\": " + why;
-            return false;
-        }
-        // Three entries per face; an epsilon of 0 joins faces only through vertices at exactly
-        // equal positions.
-        std::vector<DWORD> adjacency(size_t(mesh.p->GetNumFaces()) * 3);
-        mesh.p->GenerateAdjacency(0.0f, adjacency.data());
-        Held<ID3DXSkinInfo> skin;
+            return nullptr;
+        }
+        ID3DXMesh* mesh = prepared->mesh.p;
+        // An epsilon of 0 joins faces only through vertices at exactly equal positions.
+        prepared->adjacency.resize(size_t(mesh->GetNumFaces()) * 3);
+        mesh->GenerateAdjacency(0.0f, prepared->adjacency.data());
         // The sourceVertex list filled by the mesh load is handed on to the skin reader; skin.p
         // can stay null.
-        if (FAILED(createSkinInfoFromX(meshObject, sourceVertex, mesh.p->GetFVF(), &skin.p, why))) {
+        if (FAILED(createSkinInfoFromX(meshObject, sourceVertex, mesh->GetFVF(), &prepared->skin.p, why))) {
             error_ = "mesh \"" + meshObject.name + "\": " + why;
-            return false;
-        }
+            return nullptr;
+        }
+        return prepared;
+    }
+
+    bool addContainer(const Object& meshObject, const PreparedMesh& prepared, D3DXFRAME* frame) {
         D3DXMESHDATA data;
         data.Type = D3DXMESHTYPE_MESH;
-        data.pMesh = mesh.p;
-        // The records point into the materials buffer and stay valid only until it is released at
-        // scope end.
-        const auto* records =
-            materials.p ? static_cast<const D3DXMATERIAL*>(materials.p->GetBufferPointer()) : nullptr;
+        data.pMesh = prepared.mesh.p;
+        // The records point into the materials buffer and stay valid only as long as `prepared`.
+        const auto* records = prepared.materials.p
+                                  ? static_cast<const D3DXMATERIAL*>(prepared.materials.p->GetBufferPointer())
+                                  : nullptr;
         D3DXMESHCONTAINER* container = nullptr;
         if (FAILED(alloc_->CreateMeshContainer(meshObject.name.empty() ? nullptr : meshObject.name.c_str(), &data,
-                                               records, nullptr, materialCount, adjacency.data(), skin.p,
-                                               &container))) {
+                                               records, nullptr, prepared.materialCount,
+                                               prepared.adjacency.data(), prepared.skin.p, &container))) {
             error_ = "the allocator refused mesh \"" + meshObject.name + "\"";
             return false;
         }
@@ -191,6 +247,7 @@
     IDirect3DDevice9* device_;
     ID3DXAllocateHierarchy* alloc_;
     std::string& error_;
+    std::vector<Step> steps_; // filled by plan(), carried out by make()
     D3DXFRAME* root_ = nullptr;
     // Keyed by parent frame; lastContainer_ is keyed by the owning frame.
     std::unordered_map<D3DXFRAME*, D3DXFRAME*> lastChild_; // key null: the top level
